The refusal checks for the CW and sync result packets look at an object that holds no result yet. A decoder that wiped a stored result before refusing a bad packet would still pass them. The tests should also show that an object keeps its earlier result after a refusal, and that a CW packet whose fault lies in the narrowband block is refused. Otherwise a caller could lose a valid measurement unnoticed.

Both result classes promise that a refused packet changes nothing. The present loops check this on an object that has no values: after the refusal the CW test calls ExpectNew, and the sync test expects state 0 and times of 0.0. That catches a decoder that stores something too early. It cannot catch the opposite mistake, where the decoder resets its fields first and judges the packet afterwards, because a reset empty object looks the same as an untouched one.

I therefore want a second object in each loop that has already taken a valid packet before it is given the bad one. It sits beside the existing check and does not replace it, since the two catch different errors. The cut packets carry the same values as the valid packet, and the state 5 packet the same times, so on a filled object an early store of those values would go unnoticed, while on an empty object it shows. I make the filled object anew for each packet, so that damage done by one refusal cannot be blamed on the next packet.

The CW list has a further gap. The packet with a count past the end puts that count, 0x40, in the wideband block, so decoding can already stop at the first block. I want a packet whose wideband block is whole and whose narrowband block announces 0x40 peaks that are not there. Its wideband block has one peak with index 5 and a raw frequency of 1, which differ from the values of the full packet. If a decoder stored the wideband block before checking the narrowband one, both objects would reveal it. CwPacket sets the length byte from the size, here 20 bytes and so 17, which means that the count is at fault and not the length.

Take a one-byte CW packet and a decoder that clears first. Today the object ends up with absent values and empty collections, which is exactly what ExpectNew asks for, so the check passes. With the filled object the wideband frequency has to remain -16.368 / 16777216.0 and the wideband peaks 7 and 9, so the same decoder fails. For the sync packet with state 5, the empty object must still read state 0, while the filled one must read state 2 and an on time of 10000.0.

For the CW result the checks should pin both frequencies, the last noise value, and the number and indexes of the peaks in both collections, because each of these could be cleared separately. For the sync result they should cover the state and all five times. The fifth time is 0.0 in the valid packet, so it says nothing about clearing, but it costs one line and completes the set. The decoders need no change: their documented behaviour already is that a refusal leaves the object alone.

@@ -229,6 +229,9 @@
     }
     // A count past the end of an otherwise whole packet.
     refused.push_back(CwPacket({0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00}, {0x00}));
+    // The same fault in the narrowband block, behind a whole wideband block. Its frequency and peak
+    // differ from those of the full packet, so a block stored too early would show.
+    refused.push_back(CwPacket({0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0x64, 0x00}, {0x40, 0x00, 0x00, 0x00}));
 
     for (const Bytes& packet : refused) {
         SCOPED_TRACE(testing::Message() << "length " << packet.size());
@@ -238,6 +241,21 @@
         auto results = Make<CGpsCwTestResults>();
         ExpectFailureWithText(kErrNotAResultPacket, "result packet", [&] { return results->SetPacketData(packet); });
         ExpectNew(ViewOf(results));
+
+        // An object that already holds a result must keep it. Clearing the old values before the
+        // packet is judged would not show on the object above, which has nothing to lose.
+        auto filled = Make<CGpsCwTestResults>();
+        ASSERT_EQ(filled->SetPacketData(full), S_OK);
+        EXPECT_EQ(filled->SetPacketData(packet), kErrNotAResultPacket);
+        const CwView kept = ViewOf(filled);
+        EXPECT_DOUBLE_EQ(kept.widebandValue, -16.368 / 16777216.0);
+        EXPECT_DOUBLE_EQ(kept.narrowbandValue, -8.184);
+        EXPECT_DOUBLE_EQ(kept.noise8Value, 18.8);
+        ASSERT_EQ(kept.widebandPeaks.size(), 2u);
+        EXPECT_EQ(kept.widebandPeaks[0].index, 7);
+        EXPECT_EQ(kept.widebandPeaks[1].index, 9);
+        ASSERT_EQ(kept.narrowbandPeaks.size(), 1u);
+        EXPECT_EQ(kept.narrowbandPeaks[0].index, 3);
     }
 }
 
@@ -422,6 +440,19 @@
         EXPECT_EQ(view.state, 0);
         for (double time : view.times)
             EXPECT_EQ(time, 0.0);
+
+        // The zeros cannot tell an untouched object from one that was cleared, so the packet is
+        // also given to an object that already holds a result.
+        auto filled = Make<CGpsSyncTestResults>();
+        ASSERT_EQ(filled->SetPacketData(kSyncPacket), S_OK);
+        EXPECT_EQ(filled->SetPacketData(packet), kErrNotAResultPacket);
+        const SyncView kept = ViewOf(filled);
+        EXPECT_EQ(kept.state, 2);
+        EXPECT_EQ(kept.times[0], 10000.0);
+        EXPECT_EQ(kept.times[1], 2147483648.0);
+        EXPECT_EQ(kept.times[2], 1.0);
+        EXPECT_EQ(kept.times[3], 4294967295.0);
+        EXPECT_EQ(kept.times[4], 0.0);
     }
 }
 
